The simulator's line can mislead a test in two ways. When bytes the simulator has sent never arrive, or a running stream delivers nothing, the wait ends at its bound and returns the current count as if it were settled. A flush in the same state reports success. A stuck line therefore looks like a silent tester or a clean buffer. Separately, a flush can swallow the start of a reply written after the flush began. A wait or flush that hits its bound should fail with an error giving the byte counts, and a flush should discard only what had been sent when it was called.

This line exists so that a test can trust what it hears: silence must mean that the simulator is silent, not that the kernel is slow. `Settled` serves that by comparing `m_taken` plus the waiting count with `m_sim.BytesSent()`, and by sleeping while the sum falls short. `FlushInput` serves it by reading until `m_taken` reaches the count it noted at the start. Both loops are bounded by `kHang`, and both go wrong in what they report when that bound passes.

In `Settled`, the condition that returns `waiting` is met either when nothing is in transit and no stream is ahead, or when the clock is past `hang`. The caller gets the same kind of result in both cases. Suppose 40 bytes are taken, 50 wait, the simulator has sent 100, and the last 10 never arrive. The present code polls until the bound and then returns 50. Once those 50 are read, the next call finds 90 against 100 with nothing waiting, polls to the bound again and returns 0. `WaitReadable` turns that 0 into `false`, which is exactly the false silence its own comment says must not happen.

`FlushInput` has the same fault in another form. Its `while` condition combines the byte comparison with the clock, so the loop can end with `m_taken` still below `written`, and the function then returns `Status::Ok()`. The bytes it did not discard may turn up later in front of the next reply, and the test would fail far from the cause.

The flush also has a second fault, which needs no hang. The comment says that bytes written after the call stay for the next read, yet each read asks for `sizeof discard`, which is 4096 bytes. With 90 bytes taken and `written` at 100, suppose the simulator starts a new reply and 5 of its bytes arrive behind the 10 old ones. The present read takes all 15 and `m_taken` becomes 105. The count is right, but the new reply has lost its first 5 bytes. If I limit the read to `written - m_taken`, it takes 10, `m_taken` stops at 100 and the 5 bytes stay in the queue.

For the hang I want an error rather than a longer bound, because a longer bound only delays the same wrong answer. The choice of code matters. `Status::Timeout` is the tempting one, but `Errc::Timeout` is documented as a peer that stayed silent, so the program could treat it as an ordinary quiet tester and the disguise would remain. `Status::Io` says that the line itself failed to deliver, which is much closer to the truth. The message carries the taken, waiting and sent counts, because those three numbers show whether bytes were lost or a stream stalled. In the first example it reports 40 taken, 50 waiting and 100 sent.

I considered returning the partial count when some bytes wait and failing only at zero. That would let the caller read on, but a short count handed over as settled is still a false statement, and the caller would only reach the same hang one call later. One rule for the bound is easier to reason about: if the comparison still does not hold when the bound has passed, the call fails. `Settled` has two reasons to keep waiting, so the message distinguishes bytes that never arrived from a running stream that brought none.

Both loops need the same clock handling, so I put the bound and the sleep in one small file-local class and the message in one file-local function. The header can then stay as it is, since `kHang` is passed in from the member functions that may use it. The order of the checks also matters. The comparison must come before the clock, so that bytes arriving during the last sleep still count as a normal result. In the flush, the clock is consulted only after an empty read. A read that takes bytes brings `m_taken` closer to the fixed `written`, so those reads cannot go on for ever.

The remaining edge cases hold. The limit in the flush cannot underflow, because the loop body runs only while `m_taken < written`. A limit above the buffer is cut to `sizeof discard`, so a large backlog still goes in several reads. A queue at `kQueueBytes` still counts as settled, because that part of the comparison is unchanged. An error from the wrapped line, such as a hang-up, is still returned at once from either loop. `WaitReadable` already forwards a failed status from `Settled`, so only its comment needs to mention the hang.

Drivers open the simulator's device through `HeldSimOpener` in many tests, so the normal path must not change. Where the bytes arrive within the bound, `Settled` returns the same count after the same polling. A test that passes today while quietly running into the bound would now fail, but such a test would be spending at least `kHang` in one call, so I think that is unlikely.

A test should pin down the flush limit first, since that needs no long wait. A substitute line that holds ten old bytes and five newer ones, with the simulator's count moving past the noted value during the flush, should still offer the five afterwards. The hang is harder to cover, because the bound is a private constant. A substitute line that never delivers would have to wait it out, then check for `Errc::Io` and the three counts in the message. That case probably belongs in a slow group, if it is automated at all.

@@ -3,10 +3,14 @@
  * has written, and passes every other call to the wrapped line. m_taken starts at the simulator's
  * count at construction and grows with each read. Settled compares the bytes taken and waiting
  * against the simulator's running count, which tells bytes still in the kernel apart from real
- * silence. BytesWaiting, WaitReadable and FlushInput all build on that comparison.
+ * silence. BytesWaiting, WaitReadable and FlushInput all build on that comparison. When it still
+ * does not hold after kHang, the call fails with an Io error that gives the counts, so a stuck
+ * line is never mistaken for a silent tester or an empty queue.
  */
 #include "sim/HeldSimLine.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/SerialPort.h"
@@ -16,6 +20,31 @@
 // A pseudo-terminal's receive queue holds this much; the rest waits in the kernel until read.
 constexpr std::size_t kQueueBytes = 4095;
 constexpr std::chrono::milliseconds kPoll{1};
+
+// Paces a polling loop and tells it when its bound has passed.
+class PollClock {
+public:
+    explicit PollClock(std::chrono::steady_clock::duration bound) : m_end(std::chrono::steady_clock::now() + bound) {}
+
+    // Sleeps for kPoll and returns true; returns false at once when the bound has passed.
+    bool Again() const
+    {
+        if (std::chrono::steady_clock::now() > m_end) return false;
+        std::this_thread::sleep_for(kPoll);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The error for a loop that outlasted its bound. Io and not Timeout: Timeout stands for a silent
+// peer, and a stuck line must not pass for one.
+Status HangError(const std::string& what, std::size_t taken, std::size_t waiting, std::size_t sent)
+{
+    return Status::Io("simulator line: " + what + " (" + std::to_string(taken) + " bytes taken, " +
+                      std::to_string(waiting) + " waiting, " + std::to_string(sent) + " sent)");
+}
 }  // namespace
 
 HeldSimLine::HeldSimLine(std::unique_ptr<ISerialLine> line, const CTesterSim& sim)
@@ -25,18 +54,22 @@
 
 Result<std::size_t> HeldSimLine::Settled() const
 {
-    const auto hang = std::chrono::steady_clock::now() + kHang;
+    const PollClock clock(kHang);
     for (;;) {
         Result<std::size_t> waiting = m_line->BytesWaiting();
         if (!waiting.ok()) return waiting;
         // Example: the simulator has sent 100 bytes, 40 were taken and 50 wait. 90 < 100, so 10
         // are still in transit and the loop sleeps 1 ms. A queue already at kQueueBytes counts as
         // settled, because the rest cannot arrive until something is read.
-        const bool inTransit = m_taken + *waiting < m_sim.BytesSent() && *waiting < kQueueBytes;
+        const std::size_t sent = m_sim.BytesSent();
+        const bool inTransit = m_taken + *waiting < sent && *waiting < kQueueBytes;
         const bool streamAhead = *waiting == 0 && m_sim.Streaming();
-        // After kHang the current count is returned as it stands.
-        if ((!inTransit && !streamAhead) || std::chrono::steady_clock::now() > hang) return waiting;
-        std::this_thread::sleep_for(kPoll);
+        if (!inTransit && !streamAhead) return waiting;
+        // After kHang the count is no answer: it would pass off missing bytes as silence.
+        if (!clock.Again()) {
+            return HangError(inTransit ? "sent bytes never arrived" : "a running stream brought no bytes",
+                             m_taken, *waiting, sent);
+        }
     }
 }
 
@@ -56,7 +89,7 @@
 {
     Result<bool> ready = m_line->WaitReadable(timeoutMs);
     // Only a wait that timed out with nothing is checked again, so the kernel's delay cannot look
-    // like silence.
+    // like silence. A hang in Settled comes back as its error, not as false.
     if (!ready.ok() || *ready) return ready;
     Result<std::size_t> waiting = Settled();
     if (!waiting.ok()) return waiting.status();
@@ -68,12 +101,16 @@
     // Only bytes written before the call are discarded; bytes written later stay for the next
     // read.
     const std::size_t written = m_sim.BytesSent();
-    const auto hang = std::chrono::steady_clock::now() + kHang;
+    const PollClock clock(kHang);
     char discard[4096];
-    while (m_taken < written && std::chrono::steady_clock::now() < hang) {
-        Result<std::size_t> got = Read(discard, sizeof discard);
+    while (m_taken < written) {
+        // Example: 90 bytes were taken and 100 written. At most 10 are read here, because a reply
+        // begun since the call may already wait behind them.
+        Result<std::size_t> got = Read(discard, std::min(sizeof discard, written - m_taken));
         if (!got.ok()) return got.status();
-        if (*got == 0) std::this_thread::sleep_for(kPoll);
+        if (*got == 0 && !clock.Again()) {
+            return HangError("bytes to flush never arrived", m_taken, 0, written);
+        }
     }
     // Not the line's own flush: it would also drop bytes that arrived meanwhile uncounted.
     return Status::Ok();
